The photo import tests leave several promises of the command unchecked. Nothing shows which part of a photo survives the fit to the level size, so a squashed or off-centre picture could pass. Nothing shows that the same seed gives the same level again, or that the number of jobs leaves the output alone. The only bad input in the folder test is a text file, not a damaged picture, and the written Originals are not compared with their photos. Please cover these cases, with checks that hold for the program as it stands.

The opening comment sums up what the tests cover today. One test fits a picture to the level size, makes an easy and a hard level from it and measures the changes against the recorded areas. The other runs a whole folder and reads the results back. Both look mostly at how the Original and the Copy relate to each other. That leaves open whether the Original is the right piece of the right photo, and whether a second run would give the same level.

The crop is the clearest gap. The header says that Fit crops to 4:3 around the centre and then scales. A Fit that squeezed the whole photo into 1280x960 would still return a picture of the right size, and edits made on it would still stay inside their areas. Drawn scenes are poor evidence here, because I cannot state by hand what a given pixel of a cropped scene should be. A flat card with known colours makes the expected values obvious.

So I add a small helper, Card, that uses one channel per question. Red is 200 only in a rim along the sides that the crop should cut off, green is 200 in the right half, and blue is 200 in the lower half. The rim tells a crop from a squeeze, while the halves tell whether the crop is centred. The alternative is to compare Fit with a second crop-and-scale routine written in the test. That would repeat the algorithm and tie the test to one scaling filter.

Take the 1500x900 card with a rim of 100 columns. A 4:3 crop of 900 rows is 1200 columns wide, so 150 columns go on each side. Fitted column 8 then comes from about source column 158, which is past the rim, and red is 0. If the picture were squeezed instead, column 8 would come from about source column 10, which lies in the rim, and red would be 200. The present checks have nothing that separates these two results.

The halves work in the same way. Fitted column 620 comes from about source column 732, left of the middle at 750, and column 660 comes from about 769, right of it. A crop that is shifted by some twenty columns therefore gives the wrong green value at one of them. The tall card of 900x1500 has its crop in the other direction: 675 rows remain, and about 412 go at the top and at the bottom. Its rim of 300 rows is well inside the part that is cut off.

I keep the sample points away from the outermost pixels and from the colour boundaries, and I allow a deviation of 2. A scaling filter may blend neighbouring pixels or round a flat colour by one step, and neither is a fault that this test should report. A handful of points per card is enough, because the card is flat between its boundaries, and a failure then names its column and row.

The per-area loop in the first test reads lv.edits[i] while it counts up to the number of differences. If a change ever left edits shorter than differences, the loop would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on the two sizes just before the loop states the pairing that the loop already relies on. It has to be an ASSERT, since an EXPECT would let the loop run on.

In the folder, the stray file holds only the bytes of "hi", so it never looks like a picture. A photo that was only half copied is a different case: it starts with a valid PNG signature and fails later, during decoding. The header promises that photos that do not decode are skipped, so I write the first half of a.jpg as c.png. The name places it after a.jpg and b.png on purpose. The header does not say whether a skipped photo uses up a level index, and the test should not settle that by accident.

The read-back loop compares the Original and the Copy on disk, but it never goes back to the input. If the two photos were swapped, both pairs would still be consistent. The pictures are written as PNG, which is lossless, so the stored Original should equal Fit applied to the decoded input file, byte for byte. Level 3 belongs to a.jpg and level 4 to b.png. For b.png I decode the file that was written instead of calling Photo(1), because its JPEG encoding has already changed the pixels.

The number of jobs should affect speed and nothing else. After the loop I run the same options again on one thread into another folder, then compare the templates and the bytes of all four pictures. Comparing bytes is reasonable, because both runs use the same encoder settings. The templates can be compared through the equality operator that LevelTemplate declares. The last check, which expects std::invalid_argument for "../escape", still follows and gets the same options apart from the output folder and the job count.

Repeatability of a single level gets its own test at the end. It makes a level twice with seed 5 and compares the copy, the list of edits and the template. It also makes one with seed 2026 and expects a different copy, since otherwise a Make that ignored its seed would pass. The search for edits probably draws its positions from a random stream started by the seed, so two seeds that end in identical pixels are not a practical concern. I use index 0 because an easy level needs the fewest differences.

The opening comment has to change as well, since it speaks of one test and the other, and there will be four. Every expectation rests either on what the headers promise or on something that the tests already depend on, so no program code has to move. The price is a longer folder test, because the second run makes and encodes both levels again. I accept that, since a result that depends on thread timing would be hard to notice in any other way.

@@ -1,8 +1,10 @@
 /*
  * Feeds drawn scenes, resampled to 1500x900, through the steps that turn photos into levels. One
- * test stays in memory: it fits a picture to the level size, makes an easy and a hard level from
- * it and measures the changes against the recorded areas. The other runs a whole folder, has
- * ContentChecker go over the output, then reads templates and pictures back from disk.
+ * test fits a picture to the level size, makes an easy and a hard level from it and measures the
+ * changes against the recorded areas. Another runs a whole folder, has ContentChecker go over the
+ * output, reads templates and pictures back from disk and compares them with a second run. Two
+ * more stay in memory: flat cards show which part of a photo Fit keeps, and a level made twice
+ * from one seed must come out the same.
  */
 #include "photo_levels.h"
 
@@ -39,6 +41,25 @@
         photo.rgba[(size_t(y) * 1500 + x) * 4 + c] = full.rgba[(size_t(y * 960 / 900) * 1280 + x * 1280 / 1500) * 4 + c];
   return photo;
 }
+
+// A flat card that shows where a pixel came from: red marks a rim at the sides or at top and
+// bottom, green the right half, blue the lower half.
+ImageData Card(int width, int height, int rimX, int rimY) {
+  ImageData card;
+  card.width = width;
+  card.height = height;
+  card.rgba.resize(size_t(width) * height * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool rim = x < rimX || x >= width - rimX || y < rimY || y >= height - rimY;
+      uint8_t* p = &card.rgba[(size_t(y) * width + x) * 4];
+      p[0] = rim ? 200 : 0;
+      p[1] = x >= width / 2 ? 200 : 0;
+      p[2] = y >= height / 2 ? 200 : 0;
+      p[3] = 255;
+    }
+  return card;
+}
 }  // namespace
 
 TEST(PhotoLevels, EditsStayInsideTheirAreas) {
@@ -52,6 +73,8 @@
     ASSERT_EQ(int(lv.level.differences.size()), LevelRules::DifferenceCount(index));
     EXPECT_EQ(lv.level.timeLimit, LevelRules::TimeLimit(index));
     EXPECT_EQ(CountChangedOutside(lv.original, lv.copy, lv.level.differences), 0);
+    // One edit per difference; the loop below reads both lists by the same index.
+    ASSERT_EQ(lv.edits.size(), lv.level.differences.size());
     for (size_t i = 0; i < lv.level.differences.size(); ++i) {
       const Area& a = lv.level.differences[i];
       EXPECT_GT(MeanDifference(lv.original, lv.copy, a), LevelRules::kMinMeanDifference) << PhotoEditName(lv.edits[i]);
@@ -67,6 +90,23 @@
   EXPECT_THROW(PhotoLevels::Make(black, 0, 5), std::runtime_error);
 }
 
+TEST(PhotoLevels, FitKeepsTheMiddleOfThePhoto) {
+  // 4:3 leaves 1200 of the wide card's 1500 columns and 675 of the tall card's 1500 rows, so both
+  // rims lie wholly in the part that is cut off.
+  for (const ImageData& card : {Card(1500, 900, 100, 0), Card(900, 1500, 0, 300)}) {
+    const ImageData fitted = PhotoLevels::Fit(card, 1280, 960);
+    ASSERT_EQ(fitted.rgba.size(), size_t(1280) * 960 * 4);
+    // The points keep clear of the borders and the middle lines, where scaling may blend.
+    for (int y : {8, 460, 500, 951})
+      for (int x : {8, 620, 660, 1271}) {
+        const uint8_t* p = &fitted.rgba[(size_t(y) * 1280 + x) * 4];
+        EXPECT_NEAR(p[0], 0, 2) << "rim at " << x << "," << y;
+        EXPECT_NEAR(p[1], x >= 640 ? 200 : 0, 2) << x << "," << y;
+        EXPECT_NEAR(p[2], y >= 480 ? 200 : 0, 2) << x << "," << y;
+      }
+  }
+}
+
 TEST(PhotoLevels, FolderOfPhotosBecomesCheckedContent) {
   TempDir tmp;
   std::filesystem::create_directories(tmp / "in");
@@ -74,6 +114,10 @@
   WriteFileAtomically(tmp / "in/a.jpg", EncodePng(Photo(0)));
   WriteFileAtomically(tmp / "in/b.png", EncodeJpeg(Photo(1), 92));
   WriteFileAtomically(tmp / "in/notes.txt", {'h', 'i'});
+  // Half a PNG starts like a picture and fails only in the decode; it must be skipped as well.
+  std::vector<uint8_t> cut = ReadFileBytes(tmp / "in/a.jpg");
+  cut.resize(cut.size() / 2);
+  WriteFileAtomically(tmp / "in/c.png", cut);
   PhotoOptions o;
   o.inDir = tmp / "in";
   o.outDir = tmp / "out";
@@ -98,10 +142,35 @@
     const ImageData a = DecodeImage(ReadFileBytes(tmp / ("out/Holiday/Original/" + std::to_string(l.index) + ".png")));
     const ImageData b = DecodeImage(ReadFileBytes(tmp / ("out/Holiday/Copy/" + std::to_string(l.index) + ".png")));
     EXPECT_EQ(CountChangedOutside(a, b, l.differences), 0);
+    // Levels follow the photos in name order, and PNG keeps the fitted photo exactly.
+    const ImageData photo = DecodeImage(ReadFileBytes(tmp / (l.index == 3 ? "in/a.jpg" : "in/b.png")));
+    EXPECT_EQ(a.rgba, PhotoLevels::Fit(photo, 1280, 960).rgba);
   }
+
+  // One thread instead of two must write the same templates and the same pictures.
+  o.outDir = tmp / "again";
+  o.jobs = 1;
+  EXPECT_EQ(PhotoLevels::Run(o), 2);
+  EXPECT_TRUE(TemplateFile::Read(tmp / "again/Holiday.json").levels == t.levels);
+  for (const LevelTemplate& l : t.levels)
+    for (const char* side : {"Original", "Copy"}) {
+      const std::string file = std::string("/Holiday/") + side + "/" + std::to_string(l.index) + ".png";
+      EXPECT_EQ(ReadFileBytes(tmp / ("again" + file)), ReadFileBytes(tmp / ("out" + file))) << file;
+    }
 
   // The category names both a folder and a JSON file under outDir, so a name with a path in it
   // could write elsewhere.
   o.category = "../escape";
   EXPECT_THROW(PhotoLevels::Run(o), std::invalid_argument);
 }
+
+TEST(PhotoLevels, SeedDecidesTheLevel) {
+  const ImageData fitted = PhotoLevels::Fit(Photo(0), 1280, 960);
+  const PhotoLevel first = PhotoLevels::Make(fitted, 0, 5);
+  const PhotoLevel again = PhotoLevels::Make(fitted, 0, 5);
+  EXPECT_EQ(again.copy.rgba, first.copy.rgba);
+  EXPECT_EQ(again.edits, first.edits);
+  EXPECT_TRUE(again.level == first.level);
+  // Without this, a Make that ignored its seed would pass.
+  EXPECT_NE(PhotoLevels::Make(fitted, 0, 2026).copy.rgba, first.copy.rgba);
+}
